In a custom text export without a directory-import header and with ":" between the fields, a column template may spell out "afp://" or "smb://" and keep that colon inside its field. Other addresses are torn apart: "http://server/ann" reads back as two fields, which shifts the columns after it.

Please treat nfs, cifs, ftp, http and https addresses the same way, in any letter case. Where the template spells out the "://" after any of these schemes, afp and smb included, a port after a plain host name should also stay in the field, provided a "/" follows its digits.

Under the ":" delimiter, each colon of a template's own text becomes an entry in `fields.cuts`, which is where the column is divided into fields. `quoteUrlPrefixes` then corrects this for URLs: it looks for "://" in the finished column text, takes that colon out of `cuts`, and puts its position into `quoted`, so that the field is written between double quotes. The correction is needed because the colon of a URL is text, not a separator.

The cause of the gap is that the function looks at exactly three characters before "://" and compares them with "afp" and "smb" only. Any other scheme falls through, and its colon remains a cut. Take a column at position 0 that reads `http://server/ann`. The first colon is at 4, the three characters before it are "ttp", neither comparison matches, and position 4 stays in `cuts`. The text goes out without quotes, and a reader splits it into "http" and "//server/ann".

The port has the same problem, even for the schemes that are recognised. In `afp://server:548/home` the colons are at 3 and 12. The present code removes 3 and quotes it, but 12 stays a cut, so the record holds `"afp://server":548/home`. That is two fields where the template's author wrote one address. Supporting http without its port would leave web addresses half working, so I want both in the same change.

For the schemes I keep a short fixed list and test whether the text between `from` and the colon ends with one of them, ignoring case. Schemes now differ in length, so a fixed slice of three characters no longer works. For afp and smb the suffix test accepts exactly what the slice accepted: three matching characters that lie at or after `from`. It also keeps the present tolerance for other text directly before the scheme. I considered accepting any run of letters before "://", but that would change templates whose words merely happen to precede a colon and two slashes, so a list of known schemes is the safer choice.

The port needs more care, because a colon followed by digits is also what a normal next field looks like. A template such as `afp://server:501:20` probably means an address followed by two numeric columns. I therefore accept a port only when the host is a non-empty run of letters, digits, dots, hyphens and underscores, the colon comes directly after it, at least one digit follows, and the digits end at a "/". In this example the digits end at another colon, so positions 12 and 16 both stay cuts and the output is the same as today.

There is a second risk with ports: table values. If a value brings a complete URL and the template continues with its own ":" and a number, that colon is a real separator, and merging would give this row fewer fields than its neighbours. `removeOne` tells me which case I have. It returns true only if the scheme's colon was in `cuts`, which means that the template wrote it. I look for a port only then. A scheme colon that is already text, because a value or a "<colon>" supplied it, is still marked as quoted, as afp and smb are now, but a later template colon keeps its role as a separator.

With the new code, `http://server:8080/ann` has its colons at 4 and 13. The scheme matches, 4 leaves `cuts` and enters `quoted`, the port test accepts 13, and that leaves `cuts` too. The result is the single field `"http://server:8080/ann"`. The afp example becomes `"afp://server:548/home"`. I do not need to add the port's position to `quoted`: only the two slashes and host characters lie between the two colons, so both are in one field, and that field is already quoted.

The behaviour under a directory-import header is a separate rule, where afp and smb colons are escaped with a backslash, and I leave it alone. The visible effect is limited to files without a header: a template that spells out one of the new schemes, or a port as described, now gives fewer fields and a quoted one. That is the purpose of the change, but it is worth stating for anyone who has adapted an import to the split columns.

Tests should cover each new scheme, one of them in upper case, and a port for both http and afp. They should also pin down the refusals: digits followed by another colon, digits at the end of the column, an empty host, and a table value holding a whole URL before a template's ":" and a number. A plain `smb://server/home` should still give one quoted field.

@@ -1,10 +1,42 @@
 #include "export/text/RecordPlan.h"
 
 #include <algorithm>
+#include <iterator>
 
 // How a record without a directory-import header is cut into the fields of the file, and which of its fields are
 // written between quotes.
 namespace textexport {
+
+namespace {
+
+// The schemes whose "://" in a column belongs to a URL and is no delimiter under ":".
+const QStringView urlSchemes[] = {u"afp", u"smb", u"nfs", u"cifs", u"ftp", u"http", u"https"};
+
+bool endsWithUrlScheme(QStringView text)
+{
+    return std::any_of(std::begin(urlSchemes), std::end(urlSchemes),
+                       [&](QStringView scheme) { return text.endsWith(scheme, Qt::CaseInsensitive); });
+}
+
+// The colon before the port of a URL whose host begins at host ("server:8080/"), or -1. Digits that no "/" follows
+// are no port here: they may as well be the next field.
+qsizetype portColon(const QString& out, qsizetype host)
+{
+    qsizetype colon = host;
+    while (colon < out.size()
+           && (out.at(colon).isLetterOrNumber() || out.at(colon) == u'.' || out.at(colon) == u'-'
+               || out.at(colon) == u'_'))
+        ++colon;
+    if (colon == host || colon == out.size() || out.at(colon) != u':')
+        return -1;
+    qsizetype end = colon + 1;
+    while (end < out.size() && out.at(end) >= u'0' && out.at(end) <= u'9')
+        ++end;
+    const bool isPort = end > colon + 1 && end < out.size() && out.at(end) == u'/';
+    return isPort ? colon : -1;
+}
+
+} // namespace
 
 bool TextRecordPlan::needsQuotes(const QString& text) const
 {
@@ -32,19 +64,22 @@
         fields.cuts.append(at + k);
 }
 
+// The colon after each of urlSchemes is text of its field, and so is the colon before a port when the template
+// itself spells out the URL's "://".
 void TextRecordPlan::quoteUrlPrefixes(const QString& out, qsizetype from, Fields* fields) const
 {
     if (!fields)
         return;
     for (qsizetype at = out.indexOf(QLatin1String("://"), from); at >= 0;
          at = out.indexOf(QLatin1String("://"), at + 3)) {
-        if (at - 3 < from)
+        if (!endsWithUrlScheme(QStringView(out).sliced(from, at - from)))
             continue;
-        const QStringView scheme = QStringView(out).sliced(at - 3, 3);
-        if (scheme.compare(u"afp", Qt::CaseInsensitive) == 0 || scheme.compare(u"smb", Qt::CaseInsensitive) == 0) {
-            fields->cuts.removeOne(at);
-            fields->quoted.append(at);
-        }
+        const bool templateColon = fields->cuts.removeOne(at);
+        fields->quoted.append(at);
+        // After a URL that a value brought, the template's next colon is a delimiter whatever follows it.
+        const qsizetype port = templateColon ? portColon(out, at + 3) : -1;
+        if (port >= 0)
+            fields->cuts.removeOne(port);
     }
 }
 
